The rescue of unsaved work is tested more narrowly than it is promised. The editor is ended only by termination, although hang-up is the other way a session ends, and holding signals is tried with hang-up alone. The numbered names are checked only as far as the second one. These tests do not show a rescue landing in the state folder when the program's folder is gone, or the order in which rescues are found again. Please cover these cases, and a rescue name that links to an existing file, so that a regression which loses someone's text fails a test.

The rescue file is the last thing between a user and lost text, so I want its tests to follow the promises it makes. At present they follow only part of them. `RunUntilTerminated` installs its handler for `SIGTERM` and raises `SIGTERM` when the script of keys is empty, so no other signal ever reaches an editor that is waiting for a key. Yet the comment at the top of the file speaks of hang-up or termination.

The test of held signals has the opposite narrowness. It installs a handler for `SIGHUP`, holds the signals, raises `SIGHUP`, and expects exit code 7 after "still here|" on the error stream. If the holding left out `SIGTERM`, that test would still pass. Between them, the two tests use each signal in only one of the two situations.

For the names, the writing test ends with `P.SAV` still whole and `P.SA1` holding "otro". The rescue header promises a hundred names, whose form changes after number 9: `P.SA9` is followed by `P.S10`. A mistake at that change of form would not show in a test that makes two files. The same header promises a second place, the state folder, and a defined order for finding rescues again, and both deserve checks beside the writing test.

For the signals in the editor, I give `RunUntilTerminated` a second parameter that defaults to `SIGTERM`. The existing calls keep their meaning, and the same function serves hang-up. The `readKey` lambda is converted to a plain function pointer, so it cannot capture the parameter. A static variable carries the value to it, in the same way as the static `headless` already does for the backend.

The table of termination cases gets one more member, `ending`, which also defaults to `SIGTERM`. Its present rows therefore stay as they are, and only the hang-up rows name a signal. I considered running every row under both signals with an outer loop. That would start twice as many child processes, and what a row tests about the text does not depend on the signal, so three hang-up rows are enough: typed text, an earlier rescue that must be kept, and no changes.

Take the keys "uno\rdos" typed before "viejo". Today the helper can only raise `SIGTERM` once those keys are used up. With the new row it raises `SIGHUP` at the same moment, and the test expects `P.SAV` to hold "uno\r\ndosviejo\r\n" and the exit code to be 0. If the signal did not get through while the editor waits, the child could not leave through the handler's exit, and the row would fail.

The held-signals test becomes a loop over `SIGHUP`, `SIGTERM`, `SIGINT` and `SIGQUIT`. The handler now exits with 100 plus the number of the signal it received, in place of the fixed 7. On Linux, `SIGHUP` is 1 and gives 101, while `SIGTERM` is 15 and gives 115. The exit code then shows that the signal delivered by the release is the one that was raised. The expected error output stays the same, so arriving too early or not at all still fails. I leave out the real-time and timer signals, because these four are the ones a person or a closing terminal sends.

The link test today has `P.SAV` pointing at `elsewhere.txt`, which does not exist, and checks that the rescue does not create it. The more harmful case is a link to a file that does exist, because writing through it would destroy that file. I run the same keys a second time with "ajeno\r\n" in `elsewhere.txt` and expect those bytes to survive, the text to go to `P.SA1`, and `P.SAV` to be still a link. `P.SA1` from the first run has to go beforehand. It would probably be offered as a newer rescue at the second start, and the key "x" would then go to that question instead of the text.

For the numbering, I write twelve rescues in a row, from `P.SAV` through `P.SA9` to `P.S10` and `P.S11`, and compare each file with the text just written. The expected names are spelled out in the test, so that the check does not repeat the rule it is checking. `RescueFileName` is compared with the same list, and with `P.S99` for the last number. Number 10 is the telling input: the present test stops at number 1, while the new one requires the eleventh text to be in `P.S10`.

Two more checks belong to the same test. After `P.SA4` is deleted, the next rescue must take that name, because the promise is the first free name and not the one after the last used. `P.S12` must then not exist. I do not fill all hundred names: what happens when the last one is taken still has to be checked against the implementation, and I would rather not fix a guess in a test.

For the state folder, the header names a folder that is read-only, full or gone. A read-only folder does not stop a test that runs as root, and a full disk is hard to arrange, so I use the folder that is gone. The test prepares the rescue while the folder `trabajo` exists and then deletes it, which is also the realistic order of events. I create the folder that `XDG_STATE_HOME` names beforehand, so the test relies only on the `tarkino` folder inside it being made. Two writes must then give `P.SAV` and `P.SA1` there, and the file that `LastRescuePath` names must hold the second text.

The same test follows those two rescues to the next start. `UnreportedStateRescues` must name both, the older first, and must be empty after `MarkStateRescuesReported`. I set the file times by hand, because two writes in quick succession can get equal times. Sorting by name would put `P.SA1` before `P.SAV`, so expecting `P.SAV` first also rules out that mistake. I compare only the last component of each entry, as the order is what matters here.

Finding rescues beside the source gets a test of its own. `P.S99` is the newest at 4000 seconds, then `P.SAV` at 3000, then `P.S10` and `P.SA9` both at 2000, and last `P.SA2` at 1000. The equal pair pins the rule that the higher number comes first, and the unused numbers between them make sure that the search does not stop at a gap. A link named `P.SA1`, a folder named `P.SA3`, the source and another program's `Q.SAV` must not appear. The time of the first entry is also compared in nanoseconds, 4000000000000, since that is the unit the header gives.

None of this touches the program, and I expect each check to hold because it restates what the headers and the present tests already say. I keep the new tests in this file because the helpers for the state folder and for file times are here. A small function that reduces paths to file names serves the two tests that compare an order. The comment at the top of the file also has to mention the names, the state folder and finding a rescue again, since it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // The editor's screen and commands on the headless console: frame and legend, the position
 // display, saving, the save question, assembling with its error pages, failures that keep
-// the text, and the rescue file on hang-up or termination.
+// the text, and the rescue file on hang-up or termination: its names, its second place in
+// the state folder, and finding it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -605,18 +606,20 @@
   _exit(0);
 }
 
-// The keys of the script, then termination from outside while the editor waits for a key.
-void RunUntilTerminated(const std::string& keys) {
+// The keys of the script, then the signal from outside while the editor waits for a key.
+void RunUntilTerminated(const std::string& keys, int signalNumber = SIGTERM) {
   UseRecordingConsole();
+  static int ending;
+  ending = signalNumber;
   struct sigaction sa {};
   sa.sa_handler = EndOnTermination;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(ending, &sa, nullptr);
   static platform::ConsoleBackend headless;
   headless = platform::HeadlessBackend();
   platform::ConsoleBackend b = headless;
   b.readKey = +[]() -> uint8_t {
-    if (platform::HeadlessKeysLeft() == 0) raise(SIGTERM);
+    if (platform::HeadlessKeysLeft() == 0) raise(ending);
     return headless.readKey();
   };
   platform::SetConsoleBackend(b);
@@ -633,6 +636,7 @@
     const char* rescued;  // P.SAV after, nullptr for none
     const char* later;    // P.SA1 after, nullptr for none
     int exitCode;
+    int ending = SIGTERM;  // the signal that comes after the keys
   } cases[] = {
       {"typed text", "uno\rdos", "", "uno\r\ndosviejo\r\n", nullptr, 0},
       {"a deleted line", "\r" + F(platform::scan::kDel), "", "\r\n", nullptr, 0},
@@ -642,6 +646,9 @@
       {"changes saved with F2", "abc" + kF2, "", nullptr, nullptr, 0},
       {"changes given up on leaving", "abc" + kEsc + "n", "", nullptr, nullptr, 3},
       {"changes then the save question", "abc" + kEsc, "", "abcviejo\r\n", nullptr, 0},
+      {"hang-up: typed text", "uno\rdos", "", "uno\r\ndosviejo\r\n", nullptr, 0, SIGHUP},
+      {"hang-up: an earlier rescue is kept", "nuevo", "anterior", "anterior", "nuevoviejo\r\n", 0, SIGHUP},
+      {"hang-up: no changes", F(platform::scan::kDown) + "\t", "", nullptr, nullptr, 0, SIGHUP},
   };
   ScopedStateHome state(dir / "state");
   for (const auto& c : cases) {
@@ -653,7 +660,7 @@
       Put("P.SAV", c.before);
       SetModified("P.SAV", 1000);  // older than the source: not offered
     }
-    EXPECT_EXIT(RunUntilTerminated(c.keys), ::testing::ExitedWithCode(c.exitCode), "");
+    EXPECT_EXIT(RunUntilTerminated(c.keys, c.ending), ::testing::ExitedWithCode(c.exitCode), "");
     if (c.rescued) {
       ASSERT_TRUE(Exists("P.SAV"));
       EXPECT_EQ(File("P.SAV"), c.rescued);
@@ -676,6 +683,14 @@
   EXPECT_EXIT(RunUntilTerminated("x"), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(Exists("elsewhere.txt"));
   EXPECT_EQ(File("P.SA1"), "xviejo\r\n");
+
+  // Nor when the link leads to a file that exists: that file keeps its bytes.
+  std::filesystem::remove(dir.path / "P.SA1");
+  Put("elsewhere.txt", "ajeno\r\n");
+  EXPECT_EXIT(RunUntilTerminated("x"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(File("elsewhere.txt"), "ajeno\r\n");
+  EXPECT_EQ(File("P.SA1"), "xviejo\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "P.SAV"));
 }
 
 // The newest rescue newer than the source is offered; loaded, it is unsaved text and the
@@ -721,20 +736,23 @@
 }
 
 TEST(Rescue, HeldSignalsWaitForTheRelease) {
-  EXPECT_EXIT(
-      {
-        struct sigaction sa {};
-        sa.sa_handler = +[](int) { _exit(7); };
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGHUP, &sa, nullptr);
-        platform::HoldTerminationSignals();
-        raise(SIGHUP);
-        std::fprintf(stderr, "still here|");
-        platform::ReleaseTerminationSignals();
-        std::fprintf(stderr, "not reached|");
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(7), "^still here\\|$");
+  for (const int ending : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EXIT(
+        {
+          struct sigaction sa {};
+          sa.sa_handler = +[](int received) { _exit(100 + received); };
+          sigemptyset(&sa.sa_mask);
+          sigaction(ending, &sa, nullptr);
+          platform::HoldTerminationSignals();
+          raise(ending);
+          std::fprintf(stderr, "still here|");
+          platform::ReleaseTerminationSignals();
+          std::fprintf(stderr, "not reached|");
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(100 + ending), "^still here\\|$");
+  }
 }
 
 TEST(Rescue, WritesTheWholeTextWithCrLfAndNeverOverwrites) {
@@ -754,4 +772,74 @@
   EXPECT_EQ(testing_support::ReadBytes(dir / "P.SA1"), "otro\r\n");
 }
 
+// The last component of each path, in the order given.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+  return names;
+}
+
+TEST(Rescue, TakesTheFirstFreeOfTheNumberedNames) {
+  testing_support::ScratchDir dir;
+  ScopedStateHome state(dir / "state");
+  const std::vector<std::string> names = {"P.SAV", "P.SA1", "P.SA2", "P.SA3", "P.SA4", "P.SA5",
+                                          "P.SA6", "P.SA7", "P.SA8", "P.SA9", "P.S10", "P.S11"};
+  platform::PrepareRescue(dir / "P");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string text = "texto " + std::to_string(i);
+    EXPECT_EQ(platform::RescueFileName("P", static_cast<int>(i)), names[i]);
+    ASSERT_TRUE(platform::WriteRescue({text}));
+    EXPECT_EQ(testing_support::ReadBytes(dir / names[i]), text + "\r\n");
+  }
+  EXPECT_EQ(platform::RescueFileName("P", platform::kRescueNames - 1), "P.S99");
+  // A name that has become free again comes before the higher numbers.
+  std::filesystem::remove(dir.path / "P.SA4");
+  EXPECT_TRUE(platform::WriteRescue({"otra vez"}));
+  EXPECT_EQ(testing_support::ReadBytes(dir / "P.SA4"), "otra vez\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "P.S12"));
+}
+
+TEST(Rescue, GoesToTheStateFolderWhenTheProgramsFolderIsGone) {
+  testing_support::ScratchDir dir;
+  ScopedStateHome state(dir / "state");
+  std::filesystem::create_directory(dir.path / "state");
+  std::filesystem::create_directory(dir.path / "trabajo");
+  platform::PrepareRescue(dir / "trabajo/P");
+  std::filesystem::remove(dir.path / "trabajo");
+  ASSERT_TRUE(platform::WriteRescue({"uno", "dos"}));
+  ASSERT_TRUE(platform::WriteRescue({"tres"}));
+  const std::filesystem::path kept = dir.path / "state" / "tarkino";
+  EXPECT_EQ(testing_support::ReadBytes(kept / "P.SAV"), "uno\r\ndos\r\n");
+  EXPECT_EQ(testing_support::ReadBytes(kept / "P.SA1"), "tres\r\n");
+  EXPECT_EQ(testing_support::ReadBytes(platform::LastRescuePath()), "tres\r\n");
+  // They are named to the user once, the older first.
+  SetModified((kept / "P.SAV").string(), 1000);
+  SetModified((kept / "P.SA1").string(), 2000);
+  EXPECT_EQ(FileNames(platform::UnreportedStateRescues()), (std::vector<std::string>{"P.SAV", "P.SA1"}));
+  platform::MarkStateRescuesReported();
+  EXPECT_TRUE(platform::UnreportedStateRescues().empty());
+}
+
+TEST(Rescue, FindsTheRegularFilesNewestFirst) {
+  testing_support::ScratchDir dir;
+  const struct {
+    const char* name;
+    time_t modified;
+  } files[] = {{"P.SAV", 3000}, {"P.SA2", 1000}, {"P.SA9", 2000}, {"P.S10", 2000},
+               {"P.S99", 4000}, {"P.TRK", 5000}, {"Q.SAV", 5000}};
+  for (const auto& f : files) {
+    testing_support::WriteBytes(dir.path / f.name, "texto\r\n");
+    SetModified(dir / f.name, f.modified);
+  }
+  ASSERT_EQ(symlink("P.TRK", (dir / "P.SA1").c_str()), 0);
+  std::filesystem::create_directory(dir.path / "P.SA3");
+  const std::vector<platform::RescueFile> found = platform::RescuesOf(dir / "P");
+  std::vector<std::string> paths;
+  for (const platform::RescueFile& rescue : found) paths.push_back(rescue.path);
+  EXPECT_EQ(FileNames(paths), (std::vector<std::string>{"P.S99", "P.SAV", "P.S10", "P.SA9", "P.SA2"}));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().modified, int64_t{4000000000000}) << "in nanoseconds";
+}
+
 }  // namespace
